The line-cut tests check how the server's 1,023-byte limit cuts a map rotation written with plain `set`, a CR LF line end and one spacing. Nothing there shows that the limit counts the whole command in its other spellings, which setting wins when a file sets the rotation twice, or that saving such a file keeps its bytes. The message of the day is tried at one length only, far past the limit. Please cover these cases, including a shortened rotation read back after a save, so that a mistake there cannot pass unnoticed.

The helpers in the anonymous namespace know one spelling of the command. `rotationOfLine` subtracts `kPrefix.size()` to find its padding, and `playedText` puts `kPrefix` before the rotation, takes the first `kMaxCommandBytes` characters and removes `kPrefix` again. Every expectation built on them is therefore an expectation about `set sv_maprotation "` and nothing else.

That matters because the limit applies to the command, not to the value. `kPrefix` is 20 characters long, so a `set` line leaves 1,003 characters for the rotation. With `seta` the prefix has 21 characters and leaves 1,002. The bare name with its blank and opening quote has 16 and leaves 1,007. A reader that assumed the width of plain `set` would pass the present checks and still misreport the others.

A rotation of exactly 1,003 characters shows the difference. After `set` it makes a line of 1,024 characters, of which only the closing quote is past the limit, so nothing is lost. After `seta` the same text makes a line of 1,025, and its last character is lost. The present helpers can only compute the first of these two results.

I want to give `rotationOfLine`, `playedText` and `lossOf` the prefix as a parameter that defaults to `kPrefix`. Existing calls then keep their meaning, and a row of test data can supply another spelling. The alternative is a second set of helpers for each form, but that repeats the arithmetic which the test is supposed to pin down in one place.

The new data rows cover `seta`, `sets`, `setu`, capitals, the bare variable name and extra blanks between the words. The program documents all of these as ways to set a variable, with names compared without regard to case. Three more rows keep plain `set` and end the line with LF, with CR, or with the end of the file, because the present cases always write CR LF. What follows the cut must not depend on that choice.

Each of these rows checks both sides of the boundary. At `kMaxCommandBytes + 1` the file gives no finding and the whole rotation is read. At `kMaxCommandBytes + 2` there is one `LineCut` finding on the rotation's key, its sentence names the loss computed with that row's prefix, and the entries read are those of the shortened text. A comment stands on the first line of the file, so the reported line number has to be 2 and cannot be right merely because every file starts with the cut line.

I compare rotations by their entries, through `entriesOf`, rather than by raw text. The entries are what the server plays, and a name one character shorter already makes two lists differ. Each padded rotation ends in a map name made of repeated `x`, so the loss of a single character is visible in the last entry.

A file can also set the rotation twice, and the rule there is that the last setting wins. The interesting question is whether a cut disturbs that rule, since the server runs the remainder of a cut line as a command of its own. I test both orders. When the short line comes last, its ten entries must be read. When the long line comes last, the cut text must be read and `LineCut` must be reported once. In both orders the winning command stands on line 2. For the first order I do not state whether the overridden line is still reported, because I have no firm ground for either answer.

Saving is the place where a mistake would damage a file. `OpenedConfig` promises to write back only what changed, so opening a file with a cut rotation and saving it without a change must give the same bytes, including the part that the server never reads as rotation. Once the rotation is replaced by ten entries, the saved file must read back as those ten, and the host name after the cut line must survive. I leave open whether the document replaces the old line or sets the variable again further on; the outcome is what counts for the admin.

The long-rotation test already puts `set sv_hostname "Busy"` after the cut line, but the lines around the entry count never ask what became of it. A check that the host name is read as `Busy` gives that line a purpose: the unclosed quote of the cut command must not swallow the next line.

The other-value test uses a single message of 1,100 `w` characters. Its prefix has 14 characters, so 1,009 are kept and 91 are lost. That result is far from the limit, so an error of one character at the boundary, such as a finding when only the closing quote is cut, could go unseen. I turn the test into rows by line length: 1,022, 1,023 and 1,024 lose nothing, 1,025 loses one character, 1,026 loses two, and 1,115 is the present case with its 91.

For the line of 1,026 characters the message has 1,011, so the kept text is again 1,009 long and the sentence must say that the value loses its last 2 characters. The present lines never try that length. The full sentence stays checked for every loss of two or more. For a loss of one I check only its beginning, because the wording for a single character is probably singular and I do not want to guess it.

The case of a command beside another one on its line accepts any number after "loses its last". I can tighten it by building the expected loss from the rotation that the reading itself holds. That ties the sentence to the value without deciding whether the blank after the `;` counts toward the limit, a detail which I would otherwise have to assume.

Several tests then write a value on its set line, so one small helper should produce those bytes from the value, the prefix and the line end. Two more small helpers read the rotation and its entries out of a `ConfigReading`. The opening comment of the file should also mention the command's spelling and the unchanged save, since it states what these tests are for. Only tests change, so the program behaves as before, and each expectation rests on what its headers document or on what the neighbouring cases already require.

@@ -1,7 +1,9 @@
 // A set line longer than the server reads: the server keeps its first 1,023
 // bytes (tests/server holds that rule to the real server). The reader reads
 // the value as the server does and says what the line loses; a rotation held
-// in the settings, too long for its line, says the same.
+// in the settings, too long for its line, says the same. The limit counts the
+// whole command, however it is spelled, and a save with nothing changed keeps
+// the cut line byte for byte.
 
 #include "core/document/config_reader.h"
 #include "core/document/config_writer.h"
@@ -22,28 +24,48 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("set sv_maprotation \"");
-
-// The rotation padded with a map of its own so that its set line,
-// `set sv_maprotation "TEXT"`, is `lineLength` characters long.
-QString rotationOfLine(const Title &title, qsizetype lineLength)
+const QString kMotdPrefix = QStringLiteral("set scr_motd \"");
+
+// The rotation padded with a map of its own so that its line, the prefix
+// (`set sv_maprotation "`), the text and a closing quote, is `lineLength`
+// characters long.
+QString rotationOfLine(const Title &title, qsizetype lineLength, const QString &prefix = kPrefix)
 {
     const QString stock = stockRotation(title.config, 30);
-    const qsizetype padding = lineLength - kPrefix.size() - 1 - stock.size() - QStringLiteral(" map mp_").size();
+    const qsizetype padding = lineLength - prefix.size() - 1 - stock.size() - QStringLiteral(" map mp_").size();
     return stock + QStringLiteral(" map mp_") + QString(padding, u'x');
 }
 
-// What the server holds of a rotation line: the first 1,023 characters of
-// the line, after `set sv_maprotation "`.
-QString playedText(const QString &rotation)
-{
-    const QString line = kPrefix + rotation + u'"';
-    return line.left(kMaxCommandBytes).mid(kPrefix.size());
+// A value on its line of a file: the prefix, the value, its closing quote.
+QByteArray fileLine(const QString &value, const QString &prefix = kPrefix,
+                    const QString &lineEnd = QStringLiteral("\r\n"))
+{
+    return (prefix + value + u'"' + lineEnd).toLatin1();
+}
+
+// What the server holds of a rotation line too long for it: the first 1,023
+// characters of the line, after the prefix.
+QString playedText(const QString &rotation, const QString &prefix = kPrefix)
+{
+    const QString line = prefix + rotation + u'"';
+    return line.left(kMaxCommandBytes).mid(prefix.size());
 }
 
 // The sentence that names what a rotation loses.
-QString lossOf(const QString &rotation)
-{
-    return rotationLoss(rotation, playedText(rotation));
+QString lossOf(const QString &rotation, const QString &prefix = kPrefix)
+{
+    return rotationLoss(rotation, playedText(rotation, prefix));
+}
+
+// The rotation that a reading holds, and its entries.
+QString rotationRead(const ConfigReading &reading)
+{
+    return reading.texts.value(tableText(kRotationKey));
+}
+
+QStringList entriesRead(const ConfigReading &reading)
+{
+    return entriesOf(MapRotation::fromText(rotationRead(reading)));
 }
 
 QList<Problem> problemsOf(const QList<SettingFinding> &found)
@@ -61,7 +83,12 @@
 private slots:
     void rotationLinesAroundTheLimit_data();
     void rotationLinesAroundTheLimit();
+    void formsCountTheWholeCommand_data();
+    void formsCountTheWholeCommand();
     void longRotationSaysWhatItLoses();
+    void lastLineOfTheRotationWins();
+    void savingAFileWithACutLine();
+    void otherValueSaysWhatItLoses_data();
     void otherValueSaysWhatItLoses();
     void commandBesideAnotherNamesTheCommand();
 };
@@ -94,7 +121,7 @@
 
     const std::optional<Finding> held = rotationCutFinding(chosen.config, rotation);
     QCOMPARE(held.has_value(), cut);
-    const ConfigReading reading = readConfigBytes(chosen, (kPrefix + rotation + QStringLiteral("\"\r\n")).toLatin1());
+    const ConfigReading reading = readConfigBytes(chosen, fileLine(rotation));
     QCOMPARE(reading.findings.size(), cut ? 1 : 0);
     QCOMPARE(reading.shownDifferently().size(), cut ? 1 : 0);
     if (!cut)
@@ -109,6 +136,50 @@
     QCOMPARE(reading.findings[0].variable, u"sv_maprotation"_qs);
 }
 
+void TestLineCut::formsCountTheWholeCommand_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("lineEnd");
+    const QString crLf = QStringLiteral("\r\n");
+    QTest::newRow("seta") << QStringLiteral("seta sv_maprotation \"") << crLf;
+    QTest::newRow("sets") << QStringLiteral("sets sv_maprotation \"") << crLf;
+    QTest::newRow("setu") << QStringLiteral("setu sv_maprotation \"") << crLf;
+    QTest::newRow("capitals") << QStringLiteral("SET SV_MAPROTATION \"") << crLf;
+    QTest::newRow("the bare name") << QStringLiteral("sv_maprotation \"") << crLf;
+    QTest::newRow("more blanks") << QStringLiteral("set   sv_maprotation  \"") << crLf;
+    QTest::newRow("set, ended by LF") << kPrefix << QStringLiteral("\n");
+    QTest::newRow("set, ended by CR") << kPrefix << QStringLiteral("\r");
+    QTest::newRow("set, ended by the file's end") << kPrefix << QString();
+}
+
+// The limit is the command's, not the value's: a longer way to write the
+// same setting leaves less room for the rotation.
+void TestLineCut::formsCountTheWholeCommand()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, lineEnd);
+    const Title &title = secondTitle();
+    const QByteArray comment = "// The busy server\r\n";
+
+    // Only the closing quote is past the limit.
+    const QString whole = rotationOfLine(title, kMaxCommandBytes + 1, prefix);
+    const ConfigReading fits = readConfigBytes(title, comment + fileLine(whole, prefix, lineEnd));
+    QCOMPARE(fits.findings.size(), 0);
+    QCOMPARE(entriesRead(fits), entriesOf(MapRotation::fromText(whole)));
+
+    // One character of the last map is past it too.
+    const QString longer = rotationOfLine(title, kMaxCommandBytes + 2, prefix);
+    const ConfigReading cut = readConfigBytes(title, comment + fileLine(longer, prefix, lineEnd));
+    QCOMPARE(entriesRead(cut), entriesOf(MapRotation::fromText(playedText(longer, prefix))));
+    QCOMPARE(cut.findings.size(), 1);
+    QCOMPARE(cut.findings[0].control, tableText(kRotationKey));
+    QCOMPARE(cut.findings[0].finding.problem, Problem::LineCut);
+    const QString text = cut.findings[0].finding.text;
+    QVERIFY2(text.contains(lossOf(longer, prefix)), qPrintable(text));
+    QCOMPARE(cut.shownDifferently().size(), 1);
+    QCOMPARE(cut.shownDifferently()[0].line, 2);
+}
+
 // A rotation of 65 entries that an admin wrote on one line: the server
 // plays the first 35, and every place that shows findings says so in plain
 // words, not as a word of the rotation that the server skips.
@@ -116,11 +187,13 @@
 {
     const Title &title = secondTitle();
     const QString rotation = stockRotation(title.config, 65);
-    const QByteArray file = (kPrefix + rotation + QStringLiteral("\"\r\nset sv_hostname \"Busy\"\r\n")).toLatin1();
+    const QByteArray file = fileLine(rotation) + "set sv_hostname \"Busy\"\r\n";
     OpenedConfig opened = OpenedConfig::fromBytes(title, file);
     const ConfigReading &reading = opened.reading();
     QCOMPARE(MapRotation::fromText(playedText(rotation)).size(), 35);
-    QCOMPARE(MapRotation::fromText(reading.texts.value(tableText(kRotationKey))).size(), 35);
+    QCOMPARE(MapRotation::fromText(rotationRead(reading)).size(), 35);
+    // The quote that the cut leaves open ends with its line.
+    QCOMPARE(reading.texts.value(title.binding(u"sv_hostname")->control), u"Busy"_qs);
     QCOMPARE(reading.findings.size(), 1);
     const QString text = reading.findings[0].finding.text;
     QVERIFY2(text.contains(u"the rotation loses its last 30 entries ("_qs), qPrintable(text));
@@ -155,15 +228,78 @@
     }
 }
 
+// A file that sets the rotation twice: the later line counts, cut or not.
+void TestLineCut::lastLineOfTheRotationWins()
+{
+    const Title &title = secondTitle();
+    const QString rotation = stockRotation(title.config, 65);
+    const QString shorter = stockRotation(title.config, 10);
+
+    const OpenedConfig shortLast = OpenedConfig::fromBytes(title, fileLine(rotation) + fileLine(shorter));
+    QCOMPARE(entriesRead(shortLast.reading()), entriesOf(MapRotation::fromText(shorter)));
+    QCOMPARE(shortLast.document().winningCommand(u"sv_maprotation")->line, 2);
+
+    const OpenedConfig cutLast = OpenedConfig::fromBytes(title, fileLine(shorter) + fileLine(rotation));
+    QCOMPARE(entriesRead(cutLast.reading()), entriesOf(MapRotation::fromText(playedText(rotation))));
+    QCOMPARE(cutLast.document().winningCommand(u"sv_maprotation")->line, 2);
+    QCOMPARE(problemsOf(cutLast.reading().findings).count(Problem::LineCut), 1);
+}
+
+// A save with nothing changed keeps the whole line, the part the server cuts
+// off included; a shorter rotation given in its place is what is read next.
+void TestLineCut::savingAFileWithACutLine()
+{
+    const Title &title = secondTitle();
+    const QByteArray file = fileLine(stockRotation(title.config, 65)) + "set sv_hostname \"Busy\"\r\n";
+    OpenedConfig opened = OpenedConfig::fromBytes(title, file);
+    SettingsMap settings = defaultSettings(title);
+    RememberedValues remembered;
+    opened.applyTo(settings, remembered);
+    WriteResult result;
+    QCOMPARE(opened.bytes(settings, remembered, &result), file);
+    QVERIFY2(result.completed, qPrintable(result.problem));
+
+    const QString shorter = stockRotation(title.config, 10);
+    setRotationText(title.config, settings, shorter);
+    const ConfigReading again = readConfigBytes(title, opened.bytes(settings, remembered, &result));
+    QVERIFY2(result.completed, qPrintable(result.problem));
+    QCOMPARE(entriesRead(again), entriesOf(MapRotation::fromText(shorter)));
+    QCOMPARE(again.texts.value(title.binding(u"sv_hostname")->control), u"Busy"_qs);
+}
+
+void TestLineCut::otherValueSaysWhatItLoses_data()
+{
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("a line of 1,022") << 1022 << 0;
+    QTest::newRow("a line of 1,023, all the server reads") << 1023 << 0;
+    QTest::newRow("a line of 1,024: only its closing quote is past the limit") << 1024 << 0;
+    QTest::newRow("a line of 1,025") << 1025 << 1;
+    QTest::newRow("a line of 1,026") << 1026 << 2;
+    QTest::newRow("a value of 1,100") << 1115 << 91;
+}
+
 void TestLineCut::otherValueSaysWhatItLoses()
 {
-    const Title &title = secondTitle();
-    const QString motd(1100, u'w');
-    const QByteArray file = "set scr_motd \"" + motd.toLatin1() + "\"\r\n";
-    const ConfigReading reading = readConfigBytes(title, file);
-    QCOMPARE(reading.findings.size(), 1);
+    QFETCH(int, lineLength);
+    QFETCH(int, lost);
+    const Title &title = secondTitle();
+    const QString motd(lineLength - kMotdPrefix.size() - 1, u'w');
+    const ConfigReading reading = readConfigBytes(title, fileLine(motd, kMotdPrefix));
     const QString kept = reading.texts.value(title.binding(u"scr_motd")->control);
-    QCOMPARE(kept.size(), kMaxCommandBytes - QByteArray("set scr_motd \"").size());
+    QCOMPARE(kept, motd.left(motd.size() - lost));
+    QCOMPARE(reading.findings.size(), lost > 0 ? 1 : 0);
+    if (lost == 0)
+        return;
+    QCOMPARE(kept.size(), kMaxCommandBytes - kMotdPrefix.size());
+    QCOMPARE(reading.findings[0].finding.problem, Problem::LineCut);
+    QVERIFY2(reading.findings[0].finding.text.startsWith(
+                 u"The server reads the first 1,023 characters of this line: the value loses its last "_qs),
+             qPrintable(reading.findings[0].finding.text));
+    // One character lost is the byte that the server drops at its cut; the
+    // count and the rest of the sentence are held to the longer losses.
+    if (lost == 1)
+        return;
     QCOMPARE(reading.findings[0].finding.text,
              u"The server reads the first 1,023 characters of this line: the value loses its last %1 characters, "
              "and the server runs the rest of the line as a command of its own; shorten the value."_qs
@@ -174,12 +310,14 @@
 {
     const Title &title = secondTitle();
     const QString rotation = stockRotation(title.config, 65);
-    const ConfigReading reading =
-        readConfigBytes(title, ("set g_log games.log; " + kPrefix + rotation + QStringLiteral("\"\r\n")).toLatin1());
+    const ConfigReading reading = readConfigBytes(title, "set g_log games.log; " + fileLine(rotation));
     QCOMPARE(reading.findings.size(), 1);
-    QVERIFY2(reading.findings[0].finding.text.startsWith(u"The server reads the first 1,023 characters of this "
-                                                          "command: the rotation loses its last "_qs),
-             qPrintable(reading.findings[0].finding.text));
+    const QString text = reading.findings[0].finding.text;
+    QVERIFY2(text.startsWith(u"The server reads the first 1,023 characters of this "
+                              "command: the rotation loses its last "_qs),
+             qPrintable(text));
+    // The loss it names is that of the rotation the reading holds.
+    QVERIFY2(text.contains(rotationLoss(rotation, rotationRead(reading))), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestLineCut)
